Building a tenant's walking path takes more machinery than it needs. Waypoints are first collected into temporary lists and then joined with a direction flag, and the way to the shop and the way home are assembled in two separate, mirrored branches that have to be kept consistent by hand. Simplify this so that the rule for ordering the points of a shop walk is stated once for both directions, and the check-in walk and the road to work fill their paths in the same simple way. Every walk must visit the same points in the same order as today.

All the walks fill targetPoint from the children of waypoint nodes, but they do it through two helpers with separate jobs. Waypoints builds a fresh vector from a path node, and Append takes such a vector by value, reverses it if a bool says so, and inserts it into the target. Every joined path therefore goes through a temporary list, and every call to Append ends in a bare true or false whose meaning I can only learn from the helper's signature.

The flag is needed in one place only, SetRode. The check-in walk in SetRoadMove passes false twice, because it takes the road from the street and then the room's path, both in child order. ShopToWorkRoad does not use Append at all and assigns the result of Waypoints directly. So a parameter that serves only the shop walks makes the helper more complicated for the check-in walk as well.

SetRode itself has two branches that look different but follow one rule. Going out, it appends the room path reversed and the shop road forwards. Going home, it appends the shop road reversed and the room path forwards. In both cases the path the tenant leaves by is walked backwards and the path it arrives by is walked forwards. The present code leaves the reader to work that out by comparing four calls, and a change to one branch can easily miss the other.

I replace the two helpers with AppendWaypoints, which pushes the children's positions straight onto the target list in child order. SetRode then selects the two nodes, appends the departure path, reverses targetPoint while it holds only that path, and appends the arrival path. The reversal has to happen between the two appends, since reversing later would turn the arrival path round as well. isWorking decides which node comes first and nothing else about the order.

I considered building the way out in full and reversing the whole list for the way home, because the two are exact mirror images. That also gives the right points, but it reverses one of the two paths twice on the way home and makes home look like a special case of going out. Keeping Append and replacing its bool with an enum would make the calls readable, yet it would leave both the temporary lists and the mirrored branches in place.

Take a room path 1, 2, 3 and a shop road A, B. With isWorking true, the present code appends 3, 2, 1 and then A, B. The new code appends 1, 2, 3, reverses it to 3, 2, 1 and appends A, B, which is the same result. With isWorking false, the present code gives B, A, 1, 2, 3. The new code appends A, B, reverses that to B, A and appends 1, 2, 3, so the points again match.

A missing node must still be harmless. Today Waypoints returns an empty vector for a null path and Append inserts nothing; AppendWaypoints returns early for null, so the other path is still walked in its proper direction. Because the new helper only adds, the target has to be cleared first. SetRoadMove and SetRode already do that, but ShopToWorkRoad relies on assignment to discard the previous walk, so it needs its own clear, or the road to work would begin with the old shop path. The walk home must also go on setting the HumanMove to RoomMove and turning walkBack to face 1, so SetRode returns early when isWorking is true. The state is now set after the points have been gathered rather than between gathering and joining them, which makes no difference because reading node positions does not depend on it.

A test should pin the order of targetPoint for both directions, using a room path and a shop road of different lengths so that swapped paths or a misplaced reversal show up. It should also check that the road to work contains only its own points after a shop walk, and that going home still sets RoomMove while going out leaves the state alone at this stage. targetPoint is a public member, so such checks can read it directly.

@@ -153,20 +153,12 @@
     }
 }
 
-// The positions of the path's children in child order, which is therefore the walking order. No
-// path gives no points, and Append then adds nothing.
-std::vector<engine::Vec3> Waypoints(const engine::Node* path) {
-    std::vector<engine::Vec3> points;
-    if (!path) return points;
+// Adds the positions of the path's children in child order, which is therefore the walking order.
+// No path adds nothing.
+void AppendWaypoints(std::vector<engine::Vec3>& to, const engine::Node* path) {
+    if (!path) return;
     for (int i = 0; i < path->ChildCount(); ++i)
-        points.push_back(path->Child(i)->Position());
-    return points;
-}
-
-// The points are taken by value, so the reversal never touches a list the caller keeps.
-void Append(std::vector<engine::Vec3>& to, std::vector<engine::Vec3> points, bool reversed) {
-    if (reversed) std::reverse(points.begin(), points.end());
-    to.insert(to.end(), points.begin(), points.end());
+        to.push_back(path->Child(i)->Position());
 }
 
 // Gives null for an index outside the list as well as for an empty entry, so callers can pass type
@@ -225,8 +217,8 @@
     targetPoint.clear();
     // The unit's road from the street comes first, then the room's own path, both in child order.
     // Their joint length is what kCheckInChanges is matched against.
-    Append(targetPoint, Waypoints(outsideRoad.Get()), false);
-    Append(targetPoint, Waypoints(allRoomPoint ? allRoomPoint->Child(nowRoom) : nullptr), false);
+    AppendWaypoints(targetPoint, outsideRoad.Get());
+    AppendWaypoints(targetPoint, allRoomPoint ? allRoomPoint->Child(nowRoom) : nullptr);
     // The slot's order before the walk travels in the completion's capture, and EndCheckInWalk
     // puts it back.
     int noticed = 0;
@@ -366,21 +358,18 @@
 }
 
 void HumanManager::SetRode() {
-    std::vector<engine::Vec3> room =
-        Waypoints(allRoomPoint ? allRoomPoint->Child(roomNumber) : nullptr);
-    std::vector<engine::Vec3> shop = Waypoints(workRoad.Get());
+    const engine::Node* room = allRoomPoint ? allRoomPoint->Child(roomNumber) : nullptr;
+    const engine::Node* shop = workRoad.Get();
+    // The path the tenant leaves by is walked backwards, the one it arrives by forwards. With a
+    // room path 1, 2, 3 and a shop road A, B, the way out is 3, 2, 1, A, B and the way home
+    // B, A, 1, 2, 3.
     targetPoint.clear();
-    // With a room path 1, 2, 3 and a shop road A, B, the way out is 3, 2, 1, A, B and the way home
-    // B, A, 1, 2, 3.
-    if (isWorking) {
-        Append(targetPoint, std::move(room), true);
-        Append(targetPoint, std::move(shop), false);
-        return;
-    }
+    AppendWaypoints(targetPoint, isWorking ? room : shop);
+    std::reverse(targetPoint.begin(), targetPoint.end());
+    AppendWaypoints(targetPoint, isWorking ? shop : room);
+    if (isWorking) return;
     // The state changes when the walk home begins, not on arrival.
     if (HumanMove* home = move.Get()) home->humanState = HumanState::RoomMove;
-    Append(targetPoint, std::move(shop), true);
-    Append(targetPoint, std::move(room), false);
     Face(walkBack, 1);
 }
 
@@ -399,7 +388,8 @@
     // All units share this one road, entry 0. It replaces the shop road in workRoad, which
     // SetShopRoad sets again for the next walk.
     workRoad = At(hub->workingToEndPoint, 0);
-    targetPoint = Waypoints(workRoad.Get());
+    targetPoint.clear();
+    AppendWaypoints(targetPoint, workRoad.Get());
     // No end: the tenant stays at work until its day ends.
     engine::Path(GetNode(), targetPoint, kToWork, false)
         .SetEase(engine::Ease::Linear)
